When the daily backup of the store is skipped, or fails again after the first failure was told, the program leaves no trace of it. Someone who later finds a backup missing cannot learn why. Each backup attempt should leave a diagnostic line in the program's log with its outcome: made, failed, or skipped and for what reason. What the user is shown stays as it is.

backUpOnce has several ways to end, and most of them are silent. It returns at once when the store is closed or its disk is full, and both cases share one condition. It returns when replaceToday is false and today's backup exists. In the catch block it returns when backupFailureTold_ is already true, which drops the AppError together with its description. A successful write says nothing either. If a backup is missing from the folder, these five outcomes cannot be told apart afterwards, although the function knew exactly which one applied.

I want one log line per outcome, through a Qt logging category, since the file already builds on QtCore. The obvious alternative is to throw the later failures too, but the existing comment says that they return quietly so the caller goes on, and the class promises its callers the same. The main window calls backUp() directly, so a repeated exception there would bring back the interruption that the flag prevents. The log is the right place because it reaches whoever investigates without disturbing the user. I use the info level for all outcomes, including failures: none of them stops the program, and the first failure still reaches the user as an exception.

To name the reason for a skip, the combined condition has to become two checks. The order stays the same, state() first and diskFull() second, so the function returns in the same cases as before. The comment about the full disk moves to the check it explains. The target path comes from fileFor(now.date()), which is the file of the day that write fills, and it passes through native like the other paths that the file shows. The failure line has to come before the test of backupFailureTold_, otherwise the repeated failures would still be lost. The comment in the catch block also needs mending, because later failures are no longer entirely quiet.

Take a first-fill call on 5 March 2024 with replaceToday false, when that day's backup exists. At present, has returns true and the function returns without a word. With the change it returns at the same point, but first logs "No backup made, today's is kept:" followed by the path ending in dbData-2024-03-05.mdb. Now take a second failing write in the same run, with the description "disk I/O error". At present backupFailureTold_ is true and that text vanishes. With the change the log holds "Backup failed:", the target path and "disk I/O error", and the function still returns without throwing.

A test should pin down that second case: two failing calls to backUp() give one AppError, while the log receives a failure line for both. Another test should check that a closed store and a full disk give different lines. The lines are meant for diagnosis, so I leave them untranslated. They contain file paths and error descriptions, and I add no event contents to them.

@@ -22,10 +22,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace almanis {
 
 namespace {
+// What became of each backup, for whoever looks into a missing one; not translated.
+Q_LOGGING_CATEGORY(lcStoreCare, "almanis.storecare")
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -55,20 +59,31 @@
 // With replaceToday false a backup already made today is kept; backUp passes true and writes over
 // it.
 void StoreCare::backUpOnce(bool replaceToday) {
+    if (store_.state() == 0) {
+        qCInfo(lcStoreCare) << "No backup made, the store is closed.";
+        return;
+    }
     // A store on a full disk was told of at the start, and its copy would
     // not fit there either.
-    if (store_.state() == 0 || store_.diskFull()) {
+    if (store_.diskFull()) {
+        qCInfo(lcStoreCare).noquote()
+            << "No backup made, the disk of the store is full:" << native(store_.path());
         return;
     }
     const QDateTime now = services_.clock.now();
     const DailyBackups daily = backups();
+    const QString target = native(daily.fileFor(now.date()));
     if (!replaceToday && daily.has(now.date())) {
+        qCInfo(lcStoreCare).noquote() << "No backup made, today's is kept:" << target;
         return;
     }
     try {
         daily.write(store_, now);
+        qCInfo(lcStoreCare).noquote() << "Backup made:" << target;
     } catch (const AppError& e) {
-        // Only the first failure is rethrown, reworded; later ones return quietly so the caller
+        // Logged before the test below, so that a failure the user is not told of leaves a trace.
+        qCInfo(lcStoreCare).noquote() << "Backup failed:" << target << e.description();
+        // Only the first failure is rethrown, reworded; later ones are only logged, so the caller
         // goes on.
         if (backupFailureTold_) {
             return;
